When a loan is created or edited with plan items that are not in date order, the monthly instalment transfer starts at the first unpaid item in the list, not at the one that falls due first. Its number of instalments can also include items that are already paid. Make a new transfer follow the earliest unpaid instalment for any item order, and count just the unpaid items when it starts from an item's date. An undated unpaid item should not block the transfer while another unpaid item has a date. Transfers that register past payments keep their start date and length.

Creating a loan and editing one both choose the item that opens the instalment transfer with firstUnpaid. That helper walks the list in the order given and returns the index of the first entry that is neither null nor paid. Both places then use the index twice: once to pick the item, whose date and amounts feed the transfer, and once in a subtraction from the list size, which becomes the number of instalments.

Both uses assume a list sorted by date with every paid item in front. The code does not enforce that assumption, and the comment in the edit path even says that the item is taken in the order the caller supplied. If the assumption fails, the transfer starts on the wrong day, carries the wrong principal and interest split, and runs for the wrong number of months. That is real money moved on the wrong schedule, so I want the choice to depend on the items' dates and paid flags instead of their positions.

Take a loan created on 15 March with registerPastTransactions false and items dated 1 May, 1 February and 1 April. The loop before the choice marks the February item as paid. Under the present lines firstUnpaid returns 0, because the May item stands first and is unpaid. The transfer therefore starts on 1 May with 3 - 0 = 3 instalments, although only two are owed and the first of them is due on 1 April. With the new lines the April item is chosen and the count is 2.

An instalment paid ahead of its turn shows the second half of the problem, even in a sorted list. Suppose an edit passes January paid, February unpaid, March paid and April unpaid, and the loan has no schedule yet. Today the index is 1 and the count is 4 - 1 = 3, so one of the three payments is for an instalment that is already settled. Counting the unpaid items gives 2. The start stays in February in both cases.

I considered sorting a copy of the list and calling firstUnpaid on it. That would correct the start date, but the subtraction would still count a paid item that stands after the first unpaid one, as well as any null entry. It would also copy the whole list to find a single element. One pass that keeps the earliest unpaid item and counts the unpaid ones answers both questions together, so I put that into nextInstalment, which returns the item and the count as a NextInstalment.

Sorting the caller's list in place is not an option either. The parameters are const, and the plan receives its items from that same list, so a new order there would be a side effect that nobody asked for. nextInstalment only reads the items. The order in which they are added to the plan stays with the caller.

Undated items need a clear rule. Today, when past payments are not registered, an unpaid item without a date at the front of the list means that no transfer is made at all, even if dated unpaid items follow it. fallsDueBefore places an undated item after every dated one, so the first dated unpaid instalment wins. If no unpaid item has a date, the chosen item has none either, and the existing date checks still refuse to create a transfer. An undated unpaid item still counts towards the number of instalments, because it is still owed.

Two items with the same date are a tie. fallsDueBefore is strict, so a later entry replaces the current choice only when it is really earlier, and the first of two equal ones is kept. The same holds when neither item has a date. A list that is already sorted therefore gives the same item as before. With 24 items of which the first five are paid, the count is still 19.

The branch that registers past payments needs less. It starts at firstDueDate and runs for the whole duration, and I leave both values alone because they do not depend on the item list. It does take the principal and interest amounts from the chosen item, though, so an unsorted list gives it the split of some later instalment today. Since both branches share the same item, this branch gets the split of the earliest unpaid instalment without a change of its own.

I keep firstUnpaid and its result as they are. The re-planning of the unpaid instalments probably needs a position at which to cut a sorted list, and an index serves that better than an item with a count. Its comment should say that the subtraction is meant for a list sorted by date with the paid items in front. The comment above the loop that marks past items names firstUnpaid as the step that must come later, so that name has to change too. The ordering itself matters as much as before, because nextInstalment reads the paid flags.

No signature changes, so callers compile as they do now. The sync records create and edit loans through the overloads that take a fields record, and the order of the items they pass is probably not guaranteed, which makes them the likeliest to benefit. An edit of a loan that already has a schedule still creates no second one, since the scheduleOf check stays in the condition.

A test should create a loan with shuffled future items and past payments not registered, then check the transfer's start date, amount and number of instalments. A second one should edit a loan without a schedule and pass a paid item between two unpaid ones, expecting a count of 2. I would add one list where an undated unpaid item precedes a dated one, one where no unpaid item has a date and no transfer is expected, and a sorted list to pin down that the ordinary case keeps its values.

@@ -41,11 +41,51 @@
 
 using Items = std::vector<std::shared_ptr<PaymentPlanItem>>;
 
+// What a new schedule needs to know of the plan's items: the one it begins with and the number of
+// instalments that are still to be paid.
+struct NextInstalment {
+    std::shared_ptr<PaymentPlanItem> item;
+    int remaining = 0;
+};
+
+// Whether the first item falls due before the second one; neither may be null. An item without a
+// date comes after every dated one.
+bool fallsDueBefore(const std::shared_ptr<PaymentPlanItem>& first, const std::shared_ptr<PaymentPlanItem>& second)
+{
+    const auto firstDate = first->date();
+    const auto secondDate = second->date();
+    if (!firstDate || !secondDate)
+        return firstDate.has_value() && !secondDate.has_value();
+    return *firstDate < *secondDate;
+}
+
+// The unpaid item that falls due first, whatever the order of the list, with the number of unpaid
+// items. Of two items due on the same date the one given first is taken.
+std::optional<NextInstalment> nextInstalment(const Items& items)
+{
+    // Paid items are left out of the count wherever they stand, so an instalment paid ahead of its
+    // turn is not scheduled again. With paid, unpaid, paid, unpaid the count is 2. Unpaid items
+    // without a date are counted, since they are still owed.
+    NextInstalment next;
+    for (const auto& item : items) {
+        if (!item || item->paid())
+            continue;
+        ++next.remaining;
+        if (!next.item || fallsDueBefore(item, next.item))
+            next.item = item;
+    }
+    // An empty or fully paid list has no next instalment.
+    if (!next.item)
+        return std::nullopt;
+    return next;
+}
+
 // The index of the first item (in the order given) that is not paid.
 std::optional<size_t> firstUnpaid(const Items& items)
 {
     // Null entries are skipped but still count towards the index. With paid, paid, unpaid the
-    // result is 2, which callers subtract from the size to get the instalments left. An empty or
+    // result is 2. Subtracting it from the size gives the instalments left only for a list sorted
+    // by date with the paid items in front; nextInstalment takes a list in any order. An empty or
     // fully paid list gives nullopt.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] && !items[i]->paid())
@@ -251,7 +291,7 @@
 
     // When past payments are not to be registered, items due up to and including today count as
     // paid. On 15 March, items for 1 February and 1 March are marked and 1 April stays unpaid.
-    // This has to happen before firstUnpaid, or the schedule would start in the past. Items
+    // This has to happen before nextInstalment, or the schedule would start in the past. Items
     // without a date are left alone.
     if (!registerPastTransactions) {
         const Date now = Date::now();
@@ -259,13 +299,13 @@
             if (item && item->date() && DateHelper::isDateEarlierOrSameAsDate(*item->date(), now))
                 item->setPaid(true);
     }
-    const std::optional<size_t> unpaid = firstUnpaid(paymentPlanItems);
+    const std::optional<NextInstalment> next = nextInstalment(paymentPlanItems);
     // A schedule supplied by the caller stays in place only if the block below does not create
     // one.
     if (scheduledTransferTransactionHandler)
         loan->setScheduledTransferTransactionHandler(scheduledTransferTransactionHandler);
-    if (plan && accountForPayments && unpaid) {
-        const auto& item = paymentPlanItems[*unpaid];
+    if (plan && accountForPayments && next) {
+        const auto& item = next->item;
         std::shared_ptr<ScheduledTransactionHandler> created;
         // When past payments are registered, the schedule starts at the first due date and runs
         // for the whole duration, so earlier instalments are covered too. Without a first due date
@@ -274,10 +314,10 @@
             if (firstDueDate)
                 created = createInstalmentTransfer(*this, loan, plan, accountForPayments, item, *firstDueDate, int(duration));
         } else if (item->date()) {
-            // Only the remaining instalments are scheduled, starting at the unpaid item's date:
-            // with 24 items and the first unpaid at index 5, that is 19.
+            // Only the unpaid instalments are scheduled, starting at the date of the earliest one:
+            // with 24 items of which 5 are paid, that is 19.
             created = createInstalmentTransfer(*this, loan, plan, accountForPayments, item, *item->date(),
-                                               int(paymentPlanItems.size() - *unpaid));
+                                               next->remaining);
         }
         if (created)
             loan->setScheduledTransferTransactionHandler(created);
@@ -385,12 +425,12 @@
             for (const auto& item : items)
                 if (item)
                     plan->addPaymentPlanItemsObject(item);
-            const std::optional<size_t> unpaid = firstUnpaid(items);
-            // The unpaid item is taken in the order the caller supplied; the list is not sorted
-            // here. An item without a date cannot start a schedule.
-            if (accountForPayments && unpaid && !scheduleOf(loan) && items[*unpaid]->date()) {
-                created = createInstalmentTransfer(*this, loan, plan, accountForPayments, items[*unpaid], *items[*unpaid]->date(),
-                                                   int(items.size() - *unpaid));
+            const std::optional<NextInstalment> next = nextInstalment(items);
+            // The caller may supply the items in any order. The chosen item lacks a date only when
+            // no unpaid item has one, and then there is no day on which a schedule could start.
+            if (accountForPayments && next && !scheduleOf(loan) && next->item->date()) {
+                created = createInstalmentTransfer(*this, loan, plan, accountForPayments, next->item, *next->item->date(),
+                                                   next->remaining);
                 if (created) {
                     loan->setScheduledTransferTransactionHandler(created);
                     pointScheduleAtPlan(created, plan);
